For every account it selects, the MOVIMENTO_BANCO query sums the orders in ORDCAI several times over. The monthly load runs separate subqueries for the debits, the credits and the balance, and the initial load repeats the same opening-balance subquery for two columns. An installation with many accounts and a full year of orders reads the same rows again and again, and the query text is hard to follow because it is pieced together from fragments. Please have each account's orders summed once per load. The accounts selected, the column names and types, and the amounts must stay exactly as they are today.

The cost comes from how the amounts are built. The `soma` lambda wraps an expression in a scalar subquery over `ORDCAI AA`, correlated by `AA.CONTA = B.CONTA`, and the select list calls it once per amount. In the monthly load that makes three subqueries for every account returned: debits with `doMes`, credits with `doMes`, and the balance with `FiltroAteMes`.

These subqueries overlap heavily. `FiltroMes` covers the range from `:INICIO` up to but not including `:FIM`, and `FiltroAteMes` covers the range from `:INICIOANO` up to the same `:FIM`. Both take the run's fiscal year, so the month always lies inside the year-to-date range. The balance subquery therefore already reads every order that the other two need, and one aggregate over the wider range can produce all three amounts.

The initial load is more wasteful still, for a simpler reason. The text held in `abertura` is put into the query twice, once as MOVBC_VALDEBITO and once as MOVBC_SALDO. The engine receives two identical subqueries per account, and I should not count on it noticing that they are the same. One sum that both columns read removes the question.

The shape I want is a derived table that groups the orders by CONTA, joined to `DESCON B` under the alias M. Its text goes in its own function, `SomasPorConta`, which takes the load kind. The period and the arithmetic then sit together as readable SQL, and the main query only names the sums it uses. The string-building lambda and the shared `saldo` fragment are no longer needed.

For the monthly form, the WHERE clause of the derived table is `FiltroAteMes` on `AA.DTLAN`, so the shared rule for the period stays in use. Inside it, the month's debits and credits are picked with `IIF(AA.DTLAN >= :INICIO, ..., 0)`. No upper bound is needed in that test, because the WHERE clause already stops at `:FIM`. I put that in a comment, since a condition with only a lower bound looks like a mistake at first sight.

The join has to be a LEFT JOIN. The main query keeps accounts through `EXISTS (SELECT 1 FROM ORDCAI A WHERE A.CONTA = B.CONTA)`, which has no date condition. An account whose orders all belong to an earlier year is selected today and gets zero amounts. The derived table is limited to the load's period and has no row for such an account, so an inner join would silently drop it from the file.

I considered an inner join on an aggregate without a period, which would make the EXISTS redundant. That would group orders of every year just to learn that an account has some, and each sum would then need its own date test. Keeping the EXISTS and bounding the derived table by date leaves the selection rule untouched and limits what is summed.

Nulls need care in two places. An account without a row in M yields null for every sum, and a group whose DEBIT values are all null yields a null debit sum. One `COALESCE(M.DEBITO, 0)` in the select list covers both cases, and CREDITO is treated the same way. The balance needs more: each side must be coalesced before the subtraction, as the present expression does, otherwise a null on one side would wipe out the other. So that part stays inside the derived table.

Column types matter as well, because the engine copies source columns into the record by name and formats them. Today each computed amount is cast to `NUMERIC(14, 2)`, so I put the same cast around the coalesced value in the outer select list. In the initial load MOVBC_VALCREDITO is the plain literal `(0)`, and I leave it that way instead of turning it into a decimal.

As a worked case, take March 2016 and an account with a credit of 1000.00 on January 1, a debit of 200.00 on February 10, a credit of 50.00 on March 5, a debit of 30.00 on March 20 and a debit of 500.00 on April 2. The present subqueries give a debit of 30.00, a credit of 50.00 and a balance of 1050.00 minus 230.00, which is 820.00. In the new form the April order falls outside the WHERE clause, the two March orders pass the `:INICIO` test, and the group yields the same 30.00, 50.00 and 820.00.

In the initial load the same account has one order on `:ABERTURA`, the 1000.00 credit. Today the subquery runs twice and gives 1000.00 as debit and as balance, with a credit of 0. The derived table gives a SALDO of 1000.00 once, and both columns read it. If that account's only orders dated from 2015, there would be no row in M, and both columns would be 0.00, which is also what the present COALESCE over an empty set gives.

A load without a valid month binds null dates, and `FiltroAteMes` then matches no order. The derived table is empty and the amounts become zero, just as the present subqueries end in zero. The names of the bound values do not change: `:ABERTURA`, `:INICIO`, `:INICIOANO` and `:FIM` are still the ones the query refers to.

The gain depends on the database plan, which I cannot settle from the code. Firebird probably carries the join condition on CONTA into the grouped table, because CONTA is the grouping column, and then reads each account's orders through an index. That should be checked against a database with realistic volume. The engine can supply a registered generator's query without writing the file, which gives a convenient way to compare plans and times.

A test should pin down the amounts, not the query text. I would cover an account with orders before, in and after the month, an account whose only orders are from another year, an account with null debits, and one with an opening order in the initial load. For each I would compare the three amounts. The other-year account deserves a check of its own, because it is the one that a careless change from LEFT JOIN to INNER JOIN would lose.

@@ -1,6 +1,7 @@
 // Cash and bank movements: MOVIMENTO_CAIXA (the cash accounts of each
 // entity, court accounts beginning with "1111101") and MOVIMENTO_BANCO (each
-// bank account with orders, open in the month).
+// bank account with orders, open in the month, its orders summed once for
+// all its amounts).
 #include "generators/tesouraria/GeradoresTesouraria.h"
 
 #include "generators/tesouraria/TesourariaComum.h"
@@ -74,11 +75,43 @@
 // ---------------------------------------------------------------------------
 // MOVIMENTO_BANCO
 
+// The orders summed by account, as the text of a table to be put in
+// parentheses in a FROM clause: one row per account with orders in the
+// load's period, none for the others. Balances are credits minus debits.
+// In the initial load the period is January 1 and the row holds the opening
+// balance (SALDO); otherwise it is the year up to the end of the reference
+// month, and the row holds the month's debits and credits (DEBITO, CREDITO)
+// beside the balance at its end (SALDO).
+static QString SomasPorConta(bool inicial)
+{
+    if (inicial) {
+        return QStringLiteral(R"(
+        SELECT AA.CONTA,
+               COALESCE(SUM(AA.CREDI), 0) - COALESCE(SUM(AA.DEBIT), 0) AS SALDO
+          FROM ORDCAI AA
+         WHERE AA.DTLAN = :ABERTURA
+         GROUP BY AA.CONTA)");
+    }
+    // The period ends with the month, so the month's first day alone tells
+    // its orders from the earlier ones.
+    return QStringLiteral(R"(
+        SELECT AA.CONTA,
+               SUM(IIF(AA.DTLAN >= :INICIO, AA.DEBIT, 0)) AS DEBITO,
+               SUM(IIF(AA.DTLAN >= :INICIO, AA.CREDI, 0)) AS CREDITO,
+               COALESCE(SUM(AA.CREDI), 0) - COALESCE(SUM(AA.DEBIT), 0) AS SALDO
+          FROM ORDCAI AA
+         WHERE )") +
+           Layout::FiltroAteMes(QStringLiteral("AA.DTLAN")) + QStringLiteral(R"(
+         GROUP BY AA.CONTA)");
+}
+
 static TConsulta ConsultaMOVIMENTO_BANCO(const TGeracao &g)
 {
     // The bank accounts with orders that are open in the reference month
     // (January in the initial load): not closed before its first day, not
-    // opened after its last.
+    // opened after its last. An account whose orders are all outside the
+    // period summed is kept, with zero amounts: hence the LEFT JOIN of the
+    // sums (M) beside the EXISTS.
     const bool inicial = CargaInicial(g);
     const QDate inicio = inicial ? Abertura(g) : Layout::InicioMes(g);
     SqlParams p{{QStringLiteral("INICIO"), inicio},
@@ -87,28 +120,24 @@
                 {QStringLiteral("ABERTURA"), Abertura(g)}};
     ParametroEntidade(g, p);
 
-    auto soma = [](const QString &expressao, const QString &periodo) {
-        return QStringLiteral("(SELECT CAST(") + expressao +
-               QStringLiteral(" AS NUMERIC(14, 2))\n          FROM ORDCAI AA\n         WHERE AA.CONTA = B.CONTA AND ") +
-               periodo + QLatin1Char(')');
-    };
-    const QString saldo = QStringLiteral("COALESCE(SUM(AA.CREDI), 0) - COALESCE(SUM(AA.DEBIT), 0)");
     QString valores, condicao;
     if (inicial) {
         // The opening balance, as debit and as balance.
-        const QString abertura = soma(saldo, QStringLiteral("AA.DTLAN = :ABERTURA"));
-        valores = abertura + QStringLiteral(" AS MOVBC_VALDEBITO,\n       (0) AS MOVBC_VALCREDITO,\n       ") +
-                  abertura + QStringLiteral(" AS MOVBC_SALDO");
+        valores = QStringLiteral(R"(CAST(COALESCE(M.SALDO, 0) AS NUMERIC(14, 2)) AS MOVBC_VALDEBITO,
+       (0) AS MOVBC_VALCREDITO,
+       CAST(COALESCE(M.SALDO, 0) AS NUMERIC(14, 2)) AS MOVBC_SALDO)");
         condicao = QStringLiteral("\n   AND B.DTLAN <= :ABERTURA");
     } else {
-        const QString doMes = Layout::FiltroMes(QStringLiteral("AA.DTLAN"));
-        valores = soma(QStringLiteral("COALESCE(SUM(AA.DEBIT), 0)"), doMes) + QStringLiteral(" AS MOVBC_VALDEBITO,\n       ") +
-                  soma(QStringLiteral("COALESCE(SUM(AA.CREDI), 0)"), doMes) + QStringLiteral(" AS MOVBC_VALCREDITO,\n       ") +
-                  soma(saldo, Layout::FiltroAteMes(QStringLiteral("AA.DTLAN"))) + QStringLiteral(" AS MOVBC_SALDO");
+        // The month's debits and credits, and the balance at its end.
+        valores = QStringLiteral(R"(CAST(COALESCE(M.DEBITO, 0) AS NUMERIC(14, 2)) AS MOVBC_VALDEBITO,
+       CAST(COALESCE(M.CREDITO, 0) AS NUMERIC(14, 2)) AS MOVBC_VALCREDITO,
+       CAST(COALESCE(M.SALDO, 0) AS NUMERIC(14, 2)) AS MOVBC_SALDO)");
     }
     const QString sql = QStringLiteral("\nSELECT ") + ColunasConta(g, QStringLiteral("B")) +
                         QStringLiteral("\n       ") + valores + QStringLiteral(R"(
   FROM DESCON B
+  LEFT JOIN ()") +
+                        SomasPorConta(inicial) + QStringLiteral(R"() M ON M.CONTA = B.CONTA
  WHERE B.BALCO NOT LIKE '3111%'
    AND EXISTS (SELECT 1 FROM ORDCAI A WHERE A.CONTA = B.CONTA)
    AND (B.DATA_ENCERRA IS NULL OR B.DATA_ENCERRA >= :INICIO)
